Registering a paired join set is not safe when a step fails. If `RegNewSet` answers with a negative code, `RegisterPairedSet` goes on using that code as a set ID. A negative ID means the current set, so the user's current join set gets overwritten and may even be deleted. Separately, if cleanup after a failed pairing throws, the original error is lost and the previously current set is not selected again. A refused registration should throw its code and leave existing sets alone. A failed pairing should always report its own error, even when cleanup also fails.

`RegisterPairedSet` takes over two row sets, asks `RegNewSet` for a set ID, stores the rows in the entry for that ID, then cuts and pairs them serially or on the pool. If anything throws inside the `try`, the handler deletes the new set, makes `previous` current again and rethrows. That covers the ordinary failure, but it rests on two assumptions that the code never checks.

The first assumption is that `RegNewSet` always returns a real ID. In the table layer, failures commonly come back as negative codes, and a negative set ID given to an operation means the current set. The present lines pass the result straight to `SetID2Pos`, to the cut and pair calls, and to `DelSet`. A refusal would therefore not stop anything; it would redirect all of that work to whichever set is current. The join layer's `RegNewSet` may well throw when it cannot register a set. I still have to check that, but this function should not depend on it.

Take a join whose current set is 3, and suppose `RegNewSet` returns -5. Today `SetID2Pos(-5)` gives the position of set 3, so both row pointers of set 3 are overwritten without the old arrays being freed. Pairing then runs with -5, which again means set 3, and the function returns -5. If pairing throws instead, `DelSet(-5)` is aimed at set 3 as well. With the check in place, -5 is thrown as a `CQ7Exception` before the `try` is entered. The entry of set 3 is not touched, and the `unique_ptr` array frees both incoming row sets.

The second assumption is that the cleanup cannot throw. `DelSet` and `SetCurrentSetID` are virtual and are called bare inside the handler. Suppose set 2 was current, the new set is 4, and `MakeJoin(4)` throws an out-of-memory exception. If `DelSet(4)` then throws something else, that second exception leaves the function, `SetCurrentSetID(2)` is never reached, and the caller sees an error that says nothing about the real cause. Under the new lines the failure of `DelSet` is absorbed, set 2 is still selected, and the bare `throw;` passes on the out-of-memory exception. This works because the inner handlers have finished by then, so the exception being handled is the pairing failure again.

I throw the negative code rather than return it. `RegisterPairedSet` already reports its failures by exception, and a caller such as the text query simply returns the resulting ID onward. Returning a negative number would add a second failure channel, and its value could again be mistaken for the current set further up. The caller-visible difference is limited to the refusal case: a caller that would have received a negative number now receives an exception carrying the same code.

The position gets the same treatment as the ID. `SetID2Pos` also answers a miss with a negative code, and the present lines use its result directly as an index into `FEntries`. Right after a successful registration a miss should not happen, but the check costs one comparison and gives a clear error if the registry and the returned ID ever disagree. It sits inside the `try`, so such a failure is still followed by the cleanup. The rows have not been released at that point, so the local array still owns them.

I considered an RAII guard that undoes the registration in its destructor. It would need a flag to mark success, and its destructor would need the same protection against throwing, while the function has just one exit to protect. Keeping the existing `try` and moving the undo work into a small `noexcept` function is easier to follow. The two cleanup steps have separate handlers on purpose, because a single one would still skip the reselection when the deletion throws.

There is a limit I accept. If the deletion itself fails, the new set may remain registered, and I cannot repair that from here. What I can ensure is that reselecting the earlier set is still attempted and that the reported error is the one that started the trouble. The successful path makes the same calls in the same order and returns the same ID.

Tests can use a small subclass of `TJoinTableBase` that overrides the virtual steps. One case should have `RegNewSet` return a negative code and check that this code is thrown, that the current entry keeps its row pointers, and that neither pairing nor `DelSet` runs. Another should make both `MakeJoin` and `DelSet` throw different codes and check that the `MakeJoin` code arrives and the earlier set is current. That second case should also run with `pool` set, through `MppMakeJoin`.

@@ -8,6 +8,33 @@
 #include "database/TSetArray.h"
 #include "database/TTableCollection.h"
 #include "foundation/CQ7Exception.h"
+
+namespace {
+
+// Passes on a set ID or a set's position. A negative value is the code of a refusal and is thrown:
+// used as a set ID it would name the current set, and the steps that follow would change that one.
+int ValueOrThrow(int value_or_code) {
+  if (value_or_code < 0) throw CQ7Exception(value_or_code);
+  return value_or_code;
+}
+
+// Undoes the registration of set `id` after a failure and makes `previous` current again. Runs
+// while the failure is being handled, so nothing thrown here may take that failure's place; each
+// step is tried whether or not the one before it succeeded.
+void TakeBackSet(TJoinTableBase& join, int id, int previous) noexcept {
+  try {
+    join.DelSet(id);
+  } catch (...) {
+    // Whatever is left of the set, it must not stay current.
+  }
+  try {
+    join.SetCurrentSetID(previous);
+  } catch (...) {
+    // The caller learns of the failure that led here.
+  }
+}
+
+}  // namespace
 
 TJoinTableBase::~TJoinTableBase() = default;
 
@@ -41,14 +68,20 @@
 void TJoinTableBase::MakeJoin(int) { throw CQ7Exception(Q7_ERROR_NOT_REAL_TABLE); }
 void TJoinTableBase::MppMakeJoin(int) { throw CQ7Exception(Q7_ERROR_NOT_REAL_TABLE); }
 
+// Two kinds of failure: a refused registration (thrown by RegNewSet, or returned by it as a code and
+// thrown here) leaves nothing to undo; a failure after it takes the new set back and passes on
+// unchanged, even when taking the set back fails too. The row sets belong to `rows` until the new
+// entry holds them.
 int TJoinTableBase::RegisterPairedSet(int side, TSetArray* master_rows, TSetArray* slave_rows, bool pool) {
   std::unique_ptr<TSetArray> rows[2] = {std::unique_ptr<TSetArray>(master_rows),
                                         std::unique_ptr<TSetArray>(slave_rows)};
   const int previous = FCurrentSetID;
-  const int id = RegNewSet(side);
+  // Checked before the try: with no new set there is none to take back.
+  const int id = ValueOrThrow(RegNewSet(side));
   try {
     // Registering may move the entries: the new one is looked up afresh.
-    JoinSetEntry& made = FEntries[SetID2Pos(id)];
+    const int at = ValueOrThrow(SetID2Pos(id));
+    JoinSetEntry& made = FEntries[at];
     made.rows[0] = rows[0].release();
     made.rows[1] = rows[1].release();
     if (pool) {
@@ -59,8 +92,7 @@
       MakeJoin(id);
     }
   } catch (...) {
-    DelSet(id);
-    SetCurrentSetID(previous);
+    TakeBackSet(*this, id, previous);
     throw;
   }
   return id;
